The help tests cover F1 on a control or a menu command, but not the other half of the help service. No test here asks for a help page by its name, in the language's help file or in another named one, and the F1 checks would miss a request that wrongly carries a page. It is also untested that a control whose number is taken away uses its window's, or that a nearer container's number wins. Please cover these cases in both languages where language matters, including the message for a missing file, so that regressions in them show up.

The F1 test ends in a loop that compares four recorded requests with the numbers 4901, 4900, 2300 and 2. For each request it checks `file` and `contextId`. `HelpRequest` has a third member, `topic`, which holds a page of the file by name in place of the number, and the loop does not look at it. A service that left a page name in an F1 request would pass this test, although the viewer might then open the wrong page.

The service also has two entry points that take a page directly. `showTopic` opens a page in the help file of the current language, and `showTopicIn` opens one in another help file named by the caller. Both go through the same recorder and are supposed to report a missing file, so the tools for testing them are already in this fixture.

I want one place that states what a complete request looks like, so I put a small static helper, `expectRequest`, into `HelpTest`. It compares the file, the number and the page, and its page argument defaults to an empty `QString`. The F1 loop then needs one call for each request and keeps both of its present comparisons. The alternative is a third `EXPECT_EQ` in the loop and three more for every page request, which makes it easy to forget a member again.

For an example, take the Save command's request, which carries 2300. If the service recorded it with the right file, contextId 2300 and a stray topic of "treeview.htm", the present loop accepts it, because both members it reads are right. With the helper the topic is compared with an empty string, and the test fails at that point. A correct request has an empty topic and passes both ways.

The page test runs once in English and once in Chinese, and empties `helpRequests` at the start of each pass so that its count holds for that language alone. It asks for number 2300, then for the page "treeview.htm", then for the same page in "other.chm". The first request gives the reference file, whose name must end in "_c.chm" for Chinese and "_e.chm" for English. The second must name exactly that file with number 0 and the page. This ties the page request to the file that a context number opens, without spelling out the full name again.

The third request is different, because the caller names the file and the language must not change it. I therefore compare it with `appFile("other.chm")` in both passes. "other.chm" does not have to exist, since the recorder receives the request instead of a viewer. The number is 0 there too, because the page stands in place of a number.

The number lookup needs its own case. A control without a number defers to the nearest container that has one, and setting a number of 0 removes it. I test this through F1 instead of calling `ContextHelpId` directly, since F1 is what the user presses and what this fixture drives. A direct call would show that the lookup is right, but not that the key handling still reaches a field whose number has gone.

The level field is the natural start, because the first entry in the expected numbers, 4901, is its own. After `SetHelpId(window->txtLevel, 0)`, F1 must yield the window's 4900. A service that merely stored 0 and used it as the answer would ask for the start page instead, and this check would catch it.

For the nearer container I use the name field and its `parentWidget()`. With 4950 on that parent, F1 must yield 4950, and once the field itself gets 4960, it must yield 4960. I take the parent from the widget instead of naming a frame, because the expectation then holds whatever the layout of the test window is. Even if the parent were the window itself, 4950 would still be the nearest number. The three results are distinct, so each one shows which level answered. I do not test F1 when nothing has a number, because the header gives only the lookup result of 0 for that case and does not say what the key does then.

The missing-file case for pages needs the same setup as the existing test beside it: no recorder, and an empty temporary folder as the help folder. I keep that setup local to the new test, because it is three short lines. No window is needed, since the requests come from direct calls. `messages().clear()` at the start of each pass keeps the count of two true for each language.

In that case `showTopic` must end its message with the language's file, and `showTopicIn` must end its message with "other.chm". Both must begin with the same sentence that F1 produces and carry the same title, "Warning" or its Chinese form. I expect the shared wording because the service declares a single private `open` that takes a `HelpRequest`, so all three entry points probably report through it. That is an inference from the declaration, and running the test will confirm it.

Two comments have to follow. The one at the top of the file speaks of F1 alone, so it should also mention pages and missing files. The one on the fixture says that the tests set the language or the help folder before they open the window, which is no longer accurate when some tests open no window and one opens it without setting either. The helper carries a short comment too, stating the rule it enforces: a request carries a number or a page, not both.

@@ -1,5 +1,6 @@
 // F1 asks for the help file of the current language at the context number
-// of the focused control or of the highlighted menu command.
+// of the focused control or of the highlighted menu command. A page of a
+// help file is asked for by its name. A missing file is reported.
 #include "TestWindow.h"
 #include "WidgetFixture.h"
 
@@ -20,7 +21,7 @@
 
 // Gives the File menu and its Save command the help numbers 2 and 2300, distinct from the window's
 // 4900 and 4901, so that a request shows where it came from. Opening the window is left to the
-// tests, which first set the language or the help folder.
+// tests: some set the language or the help folder first, and some need no window.
 class HelpTest : public WidgetFixture {
 protected:
     void SetUp() override
@@ -37,6 +38,16 @@
     }
 
     QString appFile(const char *name) const { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
+
+    // Checks a whole request: one at a context number names no page, and one for a page carries
+    // the number 0.
+    static void expectRequest(const HelpRequest &request, const QString &file, int contextId,
+                              const QString &topic = QString())
+    {
+        EXPECT_EQ(request.file, file);
+        EXPECT_EQ(request.contextId, contextId);
+        EXPECT_EQ(request.topic, topic);
+    }
 
     QPointer<TestWindow> window;
 };
@@ -75,12 +86,52 @@
         // Save command's, then the File menu's.
         const int expected[] = {4901, 4900, 2300, 2};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(helpRequests[i].file, appFile(c.file));
-            EXPECT_EQ(helpRequests[i].contextId, expected[i]);
+            expectRequest(helpRequests[i], appFile(c.file), expected[i]);
         }
         EXPECT_TRUE(window->txtName->text().isEmpty()); // F1 typed nothing
         window->unloadWindow(UnloadReason::UserClose);
         settle();
+    }
+}
+
+TEST_F(HelpTest, F1TakesTheNumberOfTheNearestContainerThatHasOne)
+{
+    openWindow();
+    focus(window->txtLevel);
+    SetHelpId(window->txtLevel, 0); // its own number is taken away: its window's
+    key(Qt::Key_F1);
+
+    focus(window->txtName);
+    SetHelpId(window->txtName->parentWidget(), 4950);
+    key(Qt::Key_F1);
+    SetHelpId(window->txtName, 4960); // its own number comes before its container's
+    key(Qt::Key_F1);
+
+    ASSERT_EQ(helpRequests.size(), 3u);
+    EXPECT_EQ(helpRequests[0].contextId, 4900);
+    EXPECT_EQ(helpRequests[1].contextId, 4950);
+    EXPECT_EQ(helpRequests[2].contextId, 4960);
+}
+
+TEST_F(HelpTest, APageIsAskedForByItsName)
+{
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        Language::setFlag(chinese);
+        helpRequests.clear();
+
+        HelpService::showHelp(2300);
+        HelpService::showTopic("treeview.htm");
+        HelpService::showTopicIn("other.chm", "treeview.htm");
+
+        ASSERT_EQ(helpRequests.size(), 3u);
+        // The page is looked up in the same file as a context number.
+        const QString file = helpRequests[0].file;
+        EXPECT_TRUE(file.endsWith(chinese ? "_c.chm" : "_e.chm"));
+        expectRequest(helpRequests[0], file, 2300);
+        expectRequest(helpRequests[1], file, 0, "treeview.htm");
+        // A file named by the caller does not depend on the language.
+        expectRequest(helpRequests[2], appFile("other.chm"), 0, "treeview.htm");
     }
 }
 
@@ -113,5 +164,29 @@
     EXPECT_EQ(focused(), window->txtLevel);
 }
 
+TEST_F(HelpTest, AMissingFileIsReportedForAPageAsWell)
+{
+    QTemporaryDir empty;
+    HelpService::setRecorder(nullptr);
+    HelpService::setHelpFolder(empty.path());
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        Language::setFlag(chinese);
+        messages().clear();
+
+        HelpService::showTopic("treeview.htm");
+        HelpService::showTopicIn("other.chm", "treeview.htm");
+
+        ASSERT_EQ(messages().asked().size(), 2u);
+        EXPECT_TRUE(messages().asked()[0].text.endsWith(chinese ? "_c.chm" : "_e.chm"));
+        EXPECT_TRUE(messages().asked()[1].text.endsWith("other.chm"));
+        for (const MsgRequest &message : messages().asked()) {
+            EXPECT_TRUE(message.text.startsWith(chinese ? QString::fromUtf8("找不到帮助文件")
+                                                        : QString("The help file was not found")));
+            EXPECT_EQ(message.title, chinese ? QString::fromUtf8("警告") : QString("Warning"));
+        }
+    }
+}
+
 } // namespace
 } // namespace kova::test
